zovclient can only be used interactively. An operator who wants one answer from a script must feed the shell through standard input and pick the result out from its banner. Please let the command line carry the work: `--command <line>` runs that line and exits. It may be repeated, and the lines run in order within one login, so a context set by one applies to the next; `quit` skips the rest. Only the commands' own output should appear. A missing or unparsable line should be refused as a wrong argument before any command runs. Without the option, the shell stays as it is.

After a successful start, main fills in zc and calls serve unconditionally. serve is the interactive shell: it prints a banner, reads lines through the line editor and records each one that does not end the session in the history. No other path leads to processcmd, so a script that needs one answer has to act like a person at a terminal and strip the shell's own text from what comes back.

The command line offers no way around this. get_options passes each argument that starts with a dash to client_common_option, and anything that helper does not recognise goes to fail_invalidoption and makes the function return -1. `--command` is therefore an unknown option today. Giving it a meaning cannot change any invocation that works now.

One alternative is to treat the arguments after the options as a command, since get_options already returns the index of the first of them. I decide against that for two reasons. main only tests whether rc is negative, so such arguments are silently ignored today, and a call that carries a stray word would stop opening the shell. Also, a bare argument list holds just one command. The session has a connector context besides the top one, and a command that depends on that context is useless unless another command can come before it in the same session. A repeatable option solves both problems.

Each value is a whole line, and I hand it to parsecmd, the same parser that serve uses. Quoting and the argument limit then follow the rules operators already know from the prompt. The shell that starts the program removes its own layer of quotes first, so a script puts single quotes around the line and uses double quotes inside it where an argument contains spaces.

The main design question is when to parse. If I stored the texts and parsed each one just before running it, a typing mistake in the third line would surface after the first two had already acted on the server. If I parse inside get_options, a bad line becomes a wrong argument, and that function already has a result for wrong arguments, namely -1. client_init documents a code for them, CLIENT_ERR_CONFIG, and main turns a negative start result into a positive exit status, so the status is probably 4. A script thus gets a failure status, and none of its commands has run. No new exit code is needed.

parsecmd takes the stream for its complaints as a parameter. serve gives it stdout, which suits a person at the prompt. For `--command` I pass stderr, because a script that captures standard output wants answers there and nothing else. The parser's message does not say which line it is about, and there may be several, so I print the offending line after it. I also refuse a line for which parsecmd reports success but leaves no command. As a result, the stored list contains only commands that can be run, and an empty list reliably means that the option was not used.

The parsed commands go into a file-level std::vector of cmd_t pointers called commands. File scope is needed because client_init calls get_options with only argc and argv, so there is no parameter through which main could pass a container. The file already keeps zc at that level for a similar reason. After the start, main checks the list: if it is empty, serve runs as before, and otherwise run_commands does.

Running a command is the same job in both modes, so I move it into a small helper, run_cmd, which calls processcmd when there is a command, flushes stdout and returns whether it was quit. The null check has to stay there for serve, where a line with too many arguments leaves cmd NULL and must still reach the history. Freeing stays with the caller, because serve owns one command per round while the `--command` list is released as a whole. In serve the free now comes after the flush instead of before it, which makes no difference to the output.

As an example, take the arguments `--command help --command quit --command help`. Under the present lines, the first `--command` is rejected as an invalid option and get_options returns -1, so main leaves through its failure branch. Under the new lines, get_options stores three commands and returns 7, the value of argc. Once the login has succeeded, run_commands runs help, then quit, for which processcmd returns 1, and the loop ends before the second help. No banner is printed, because serve is never entered.

Now take `--command` as the last argument. Here i + 1 equals argc, so there is no value to read; the option is reported through fail_invalidoption and the result is -1, exactly what this input gives today. A value that itself starts with a dash is accepted as the line, because the option consumes the next argument whatever it looks like. The existing loop increment then moves on to the argument after it.

Ownership needs attention on the failure path as well. Commands can already be stored when a later option turns out to be wrong or when the connection fails, so main calls free_commands in the rc < 0 branch and again after a normal run. The exit status keeps its present meaning: 0 after a successful start, whatever the server answered. processcmd only says whether the command was quit, so anything finer would belong in the commands themselves, and the answers still reach the script as text.

A test can pin down get_options without a server: two valid `--command` options give the index after the second value, a trailing `--command` gives -1, and a line whose closing quote is directly followed by a letter gives -1. Against a running server, it is worth checking that standard output holds the answers without the banner, that a context set by the first line is still in force for the second, and that lines after quit do not run. The help text gains two lines for the option, and the comments above get_options and at the top of the file change to match.

@@ -1,11 +1,13 @@
 // zovclient: an interactive administration shell for a running zovd, with line editing
-// and an in-memory history (libedit).
+// and an in-memory history (libedit). With --command it runs the given command lines instead,
+// without banner, prompt or history, and exits.
 #include <histedit.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "connector/connector.h"
 #include "runtime/cmdline.h"
@@ -20,6 +22,11 @@
 // scope. Its exchange member stays NULL here, which makes the commands talk MGP over fb.
 static zovclient_t zc;
 
+// The parsed --command lines in the order given, owned here and never NULL. client_init calls
+// get_options without a context argument, so they have to be at file scope too. Empty means an
+// interactive session.
+static std::vector<cmd_t *> commands;
+
 static void print_help(void)
 {
     version_info();
@@ -30,16 +37,42 @@
     printf("--port <port>         Server port\n");
     printf("--username <username> Username for authentication\n");
     printf("--password <password> Password for authentication\n");
+    printf("--command <line>      Run this command line and exit; can be repeated, the lines\n");
+    printf("                      run in order in one session\n");
+}
+
+// Parses the line of one --command option and keeps it for run_commands. Returns 0, or -1 after
+// the reason and the line were printed on stderr, which leaves stdout to the commands' answers.
+static int add_command(const char *line)
+{
+    cmd_t *cmd = nullptr;
+    int rc = parsecmd(line, &cmd, stderr);
+    if (rc != PARSECMD_OK || cmd == nullptr) {
+        fprintf(stderr, "zovclient: invalid command line: %s\n", line);
+        return -1;
+    }
+    commands.push_back(cmd);
+    return 0;
 }
 
 // Returns the index of the first argument that does not start with a dash, or -1 for an unknown
-// option. The option text is kept in a because the helper receives the address of i and can move
-// it.
+// option and for a --command whose line is missing or cannot be parsed. Parsing the lines here
+// refuses a bad one before any command has run. The option text is kept in a because the helper
+// receives the address of i and can move it.
 int get_options(int argc, char **argv)
 {
     int i;
     for (i = 1; i < argc && argv[i][0] == '-'; i++) {
         const char *a = argv[i];
+        if (client_is_option(a, "--command", "-command")) {
+            if (i + 1 >= argc) {
+                fail_invalidoption("zovclient", a);
+                return -1;
+            }
+            if (add_command(argv[++i]) != 0)
+                return -1;
+            continue;
+        }
         if (!client_common_option(argc, argv, &i, print_help, "-h")) {
             fail_invalidoption("zovclient", a);
             return -1;
@@ -53,6 +86,32 @@
 static char *prompt(EditLine *)
 {
     return zc.promptbuf.data();
+}
+
+// Runs one parsed command (NULL: nothing) and flushes its output. Non-zero when it was quit. The
+// command stays the caller's.
+static int run_cmd(const cmd_t *cmd)
+{
+    int quit = cmd != nullptr && processcmd(&zc, cmd);
+    fflush(stdout);
+    return quit;
+}
+
+// Runs the --command lines in order. They share the session, so a context set by one line holds
+// for the next; quit skips the rest.
+static void run_commands(void)
+{
+    for (const cmd_t *cmd : commands) {
+        if (run_cmd(cmd))
+            break;
+    }
+}
+
+static void free_commands(void)
+{
+    for (cmd_t *cmd : commands)
+        xcmd_free(cmd);
+    commands.clear();
 }
 
 // Reads and runs command lines until end of input, quit or a quoting error.
@@ -85,9 +144,8 @@
             break;
         // A line with too many arguments leaves cmd NULL: nothing runs, yet the line still enters
         // the history and can be recalled and shortened.
-        int quit = cmd != nullptr && processcmd(&zc, cmd);
+        int quit = run_cmd(cmd);
         xcmd_free(cmd);
-        fflush(stdout);
         if (quit)
             break;
         history(hist, &ev, H_ENTER, line.c_str());
@@ -106,6 +164,8 @@
     // only picked up below, once this has succeeded.
     int rc = client_init(argc, argv, &zc.isadmin);
     if (rc < 0) {
+        // Some lines may have been kept before the start failed.
+        free_commands();
         client_exit(nullptr);
         logserver_free();
         return -rc;
@@ -113,7 +173,11 @@
     zc.fb = fd_fb_get(client_cc->FD);
     zc.host = client_host;
     zc.port = vbuf_notnull(&client_port);
-    serve();
+    if (commands.empty())
+        serve();
+    else
+        run_commands();
+    free_commands();
     client_exit(zc.fb);
     logserver_free();
     return 0;
